Several checks in the exact lookup tests fail badly when a lookup goes wrong. Some read a score through a search result that may be null, or through the first element of a list that may be empty, so one missing candidate can take down the whole test program. Others fail without saying which candidate, table case or cache was at fault, and the cache bound test ignores whether its own lookup succeeded. These checks should fail as ordinary test failures and say what was listed or kept, so that a regression can be understood from the output. No existing expectation may be weakened.

The weakness here is in how these tests fail. While the lookups behave, every check passes and nothing looks wrong. As soon as a candidate disappears from a result, some checks stop being checks and become invalid memory accesses, and others report a bare mismatch that does not say what the lookup returned.

The clearest case is the pattern `find_text(results, u"种果")->score`. `find_text` returns a pointer that is null when the text is not in the list, and other checks in this file rely on exactly that by comparing its result with `nullptr`. The weak place alias test, the near-tie test and the tie-lift test all dereference it directly inside `EXPECT_EQ`. In the weak place alias test an `EXPECT_EQ` on the texts comes first, but that is a non-fatal check, so execution continues to the dereference even after the mismatch has been recorded.

The fallback test has the same problem in another form. It compares the texts with `EXPECT_EQ` and then reads `results[0].score`. If the main lookup's answer is not passed through, the list is empty and `results[0]` is undefined behaviour. A crash there also costs the results of the tests that would have run later in the same process, which is a high price for one missing candidate.

The simplest repair would be an `ASSERT_NE` on a named pointer before each read. That removes the crash, but it adds a variable and an assertion for each score, and it stops the test at the first missing text. The failure would also say only that a pointer is null. In a ranking test the next question is always what was listed instead, so I want the message to answer that.

I therefore put the check into a small function, `lists_with_score`, which returns a `::testing::AssertionResult`. It looks the text up once, fails with a message when the text is absent, fails with both values when the score differs, and succeeds otherwise. Used inside `EXPECT_TRUE`, it is as strict as the comparison it replaces, because an absent text and a wrong score both still fail. The leading `::` matters, since this file also uses the project's own `testing` namespace inside `kx`.

Both failure messages end with the output of a second function, `listing_of`, which writes each candidate's text, score and stored weight in list order, or says that nothing is listed. I include the stored weight because these tests are largely about a score moving away from the weight. Seeing both side by side shows whether a lift was applied. The function returns a `::testing::Message`, which streams into any assertion and needs no further include.

Take the tie-lift test, which expects 中国 at 1000 and 钟国 at 995. Suppose the lookup returned only 中国, with score and weight 1000. Under the present lines the first check passes and the second dereferences a null pointer. Under the new lines the second check fails with "钟国 is not listed; listed: 中国 (score 1000, weight 1000)", and the test goes on to the single-syllable query.

In the near-tie test the score check on 种果 prints the top and second weights of the case, but the preceding `ASSERT_NE`, the lookup assertion and the check on 中国 print neither, and the prefix bonus is never mentioned. A `SCOPED_TRACE` placed before the lookup gives all of these checks the same description of the case. For the first row, if 种果 stayed at 930, the message would say that it scores 930 where 1010 is expected, under a trace reading "top 1000, second 930, prefix bonus 10". The `ASSERT_NE` is then no longer needed, because `lists_with_score` covers the absent text itself.

The loop in the merge test has a smaller gap of the same kind. Most of its checks append the candidate's text by hand, but the ones on `fuzzy_cost` and `display_kind` do not, so a failure there leaves open which of the five rows it belongs to. One `SCOPED_TRACE` with the text at the top of the loop body covers them all and makes the repeated suffixes unnecessary. The `ASSERT_NE` stays, because the following lines read through `c`, and its message now carries the listing.

The place name checks on 北京, 背景 and 北京人 are safe as they stand, since they only compare pointers or assert before reading. Their failures, however, print little more than a pointer and `nullptr`. Streaming `listing_of(results)` into them is enough. For 北京人, which must not appear, the listing also shows the score and weight with which it got in.

The fallback test also counts calls with `provider.lookup_calls.size()`. When a query wrongly reaches the main lookup, a count of 2 instead of 1 does not say which query it was. Comparing the whole list with the expected queries is at least as strict, and it holds today. The list is already compared with `zg` alone before the cached query and with `zg` and `huar` after the erhua query, so an unchanged length means unchanged contents. The `nihao` result goes into `results` so that an unexpected candidate can be printed.

The cache bound test runs the same checks on two caches, and the expressions in a failure, such as `c.cache->size()`, read the same for both. A trace that names the cache settles that. The test also discards the return value of the `zhongguo` lookup. If that lookup failed, the visible symptom would be a cache that lacks `zhongguo`, which looks like an eviction error. I keep the value in `found`, check it, and check that the only stored word, 中国, is listed. Both are `EXPECT` checks, so the eviction checks still run afterwards.

For the eviction checks themselves, the candidates are not the interesting part; the recency order is. `kept_keys_of` walks the cache with `for_each`, which visits the most recent entry first, and reports the number of keys together with the newest and the oldest. After the lookup the expected ends are `zhongguo` and `k2`. If a hit did not refresh `k0`, then `k0` would be dropped, `k1` would be the oldest key, and the trace would say so. Printing every key would bury that, and `for_each` does not alter the order as `get` would.

What needs care is that no new expectation goes beyond what the program does today. The two added checks in the cache test rest on a base with the single row `zhongguo` and 中国, which both lookups should find, and the test already expects each of them to store that key. Everything else restates an existing condition with a better message. No separate test for the helper functions seems worthwhile, since the checks that use them exercise the success path, and the failure paths are short enough to verify by reading.

@@ -24,6 +24,46 @@
 using testing::find_text;
 using testing::texts_of;
 using testing::user_words;
+
+// --- Messages of failed checks -------------------------------------------------
+
+// What a lookup listed: each candidate's text with its score and stored
+// weight, in the order of the list.
+::testing::Message listing_of(const TkxCandidateList& results) {
+  ::testing::Message message;
+  if (results.empty()) {
+    message << "nothing is listed";
+    return message;
+  }
+  message << "listed:";
+  for (const TkxCandidate& c : results)
+    message << " " << u8(c.text) << " (score " << c.score << ", weight " << c.dict_weight << ")";
+  return message;
+}
+
+// Whether results list text with this score. A text that is not listed fails
+// the check like a wrong score does; the message names the text and everything
+// that was listed.
+::testing::AssertionResult lists_with_score(const TkxCandidateList& results, const std::u16string& text,
+                                            std::int32_t score) {
+  const TkxCandidate* c = find_text(results, text);
+  if (c == nullptr) return ::testing::AssertionFailure() << u8(text) << " is not listed; " << listing_of(results);
+  if (c->score != score)
+    return ::testing::AssertionFailure()
+           << u8(text) << " scores " << c->score << ", expected " << score << "; " << listing_of(results);
+  return ::testing::AssertionSuccess();
+}
+
+// How many keys a result cache holds, and the two ends of their recency order.
+::testing::Message kept_keys_of(const TkxLruCache<TkxCandidateList>& cache) {
+  Strings keys;
+  cache.for_each([&keys](const std::u16string& key, const TkxCandidateList&) { keys.push_back(key); });
+  ::testing::Message message;
+  message << keys.size() << " keys kept";
+  if (!keys.empty())
+    message << ", the most recent " << u8(keys.front()) << ", the oldest " << u8(keys.back());
+  return message;
+}
 
 // --- Through the provider ----------------------------------------------------
 
@@ -67,12 +107,13 @@
       {u"种果人民", 300, cs_rule},  {u"中锅人民", 5, cs_user},
   };
   for (const auto& e : expected) {
+    SCOPED_TRACE(u8(e.text));
     const TkxCandidate* c = find_text(results, e.text);
-    ASSERT_NE(c, nullptr) << u8(e.text);
-    EXPECT_EQ(c->score, e.score) << u8(e.text);
-    EXPECT_EQ(c->source, e.source) << u8(e.text);
-    EXPECT_TRUE(c->has_dict_weight) << u8(e.text);
-    EXPECT_EQ(c->dict_weight, e.score) << u8(e.text);
+    ASSERT_NE(c, nullptr) << listing_of(results);
+    EXPECT_EQ(c->score, e.score);
+    EXPECT_EQ(c->source, e.source);
+    EXPECT_TRUE(c->has_dict_weight);
+    EXPECT_EQ(c->dict_weight, e.score);
     EXPECT_EQ(c->fuzzy_cost, 0);
     EXPECT_EQ(c->display_kind, cdk_default);
   }
@@ -209,11 +250,11 @@
   TkxCandidateList results;
   ASSERT_TRUE(dict.lookup_exact_full_pinyin(u"beijing", results));
   const TkxCandidate* head = find_text(results, u"北京");
-  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head, nullptr) << listing_of(results);
   EXPECT_EQ(head->dict_weight, 180);  // min(1000 x 45 div 100, 320), clamped to 160..180 for two syllables
   EXPECT_EQ(head->source, cs_rule);
-  EXPECT_NE(find_text(results, u"背景"), nullptr);
-  EXPECT_EQ(find_text(results, u"北京人"), nullptr);
+  EXPECT_NE(find_text(results, u"背景"), nullptr) << listing_of(results);
+  EXPECT_EQ(find_text(results, u"北京人"), nullptr) << listing_of(results);
 
   ASSERT_TRUE(dict.lookup_exact_full_pinyin(u"wulumuqi", results));
   ASSERT_EQ(texts_of(results), (Strings{u"乌鲁木齐"}));
@@ -382,7 +423,7 @@
 
   const TkxCandidateList results = exact(u"zhongguo");
   EXPECT_EQ(texts_of(results), (Strings{u"中国", u"种果"}));
-  EXPECT_EQ(find_text(results, u"种果")->score, 500);
+  EXPECT_TRUE(lists_with_score(results, u"种果", 500));
 }
 
 TEST_F(ScriptedExactLookupTest, EqualScoresFallBackToStoredWeightThenText) {
@@ -414,11 +455,11 @@
     ASSERT_TRUE(open_dictionaries(store, false));
 
     TkxCandidateList results;
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", second " << c.second << ", prefix bonus "
+                                      << c.prefix_bonus);
     ASSERT_TRUE(lookup_exact_full_pinyin_internal(store, u"zhongguo", results, false));
-    const TkxCandidate* second = find_text(results, u"种果");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->score, c.second_score) << c.top << " / " << c.second;
-    EXPECT_EQ(find_text(results, u"中国")->score, c.top + 8);
+    EXPECT_TRUE(lists_with_score(results, u"种果", c.second_score));
+    EXPECT_TRUE(lists_with_score(results, u"中国", c.top + 8));
   }
 }
 
@@ -432,12 +473,12 @@
 
   // 中国 alone is eligible among the two-character base words: nothing moves.
   TkxCandidateList results = exact(u"zhongguo");
-  EXPECT_EQ(find_text(results, u"中国")->score, 1000);
-  EXPECT_EQ(find_text(results, u"钟国")->score, 995);
+  EXPECT_TRUE(lists_with_score(results, u"中国", 1000));
+  EXPECT_TRUE(lists_with_score(results, u"钟国", 995));
 
   results = exact(u"zhong");
-  EXPECT_EQ(find_text(results, u"中")->score, 800);
-  EXPECT_EQ(find_text(results, u"种")->score, 790);
+  EXPECT_TRUE(lists_with_score(results, u"中", 800));
+  EXPECT_TRUE(lists_with_score(results, u"种", 790));
 }
 
 TEST_F(ScriptedExactLookupTest, QueriesThatAreNotFullPinyinFallBackToTheMainLookup) {
@@ -449,22 +490,23 @@
 
   TkxCandidateList results = exact(u"Z'G ");
   EXPECT_EQ(texts_of(results), (Strings{u"中国"}));
-  EXPECT_EQ(results[0].score, 77);
+  EXPECT_TRUE(lists_with_score(results, u"中国", 77));
   EXPECT_EQ(provider.lookup_calls, (Strings{u"zg"}));
   // The main lookup's answer is cached under the exact key.
   TkxCandidateList cached;
   ASSERT_TRUE(s.m_exact_lookup.m_exact_lookup_result_cache.get(u"zg", cached));
   EXPECT_EQ(texts_of(cached), (Strings{u"中国"}));
   results = exact(u"zg");
-  EXPECT_EQ(provider.lookup_calls.size(), 1u);
+  EXPECT_EQ(provider.lookup_calls, (Strings{u"zg"}));
 
   // huar reads as hua'er but is no full pinyin itself: with nothing under
   // hua'er it falls back too.
   exact(u"huar");
   EXPECT_EQ(provider.lookup_calls, (Strings{u"zg", u"huar"}));
   // A full pinyin query that finds nothing does not.
-  EXPECT_TRUE(exact(u"nihao").empty());
-  EXPECT_EQ(provider.lookup_calls.size(), 2u);
+  results = exact(u"nihao");
+  EXPECT_TRUE(results.empty()) << listing_of(results);
+  EXPECT_EQ(provider.lookup_calls, (Strings{u"zg", u"huar"}));
 }
 
 TEST_F(ScriptedExactLookupTest, ResultCachesDropTheLeastRecentlyUsedKeyAtTheirBound) {
@@ -478,6 +520,7 @@
       {&s.m_exact_lookup.m_exact_component_lookup_cache, k_exact_component_cache_limit, true},
   };
   for (const auto& c : caches) {
+    SCOPED_TRACE(c.component ? "cache of the component lookup" : "cache of the exact lookup");
     EXPECT_EQ(c.cache->entry_limit(), c.limit);
     for (std::size_t i = 0; i < c.limit; ++i) {
       KX_GCC12_BOGUS_RESTRICT_BEGIN
@@ -488,10 +531,12 @@
     TkxCandidateList ignored;
     ASSERT_TRUE(c.cache->get(u"k0", ignored));  // k0 is used again: k1 is now the oldest
     TkxCandidateList results;
-    if (c.component)
-      lookup_isolated_exact_component_internal(s, u"zhongguo", results, false);
-    else
-      lookup_exact_full_pinyin_internal(s, u"zhongguo", results, false);
+    const bool found = c.component ? lookup_isolated_exact_component_internal(s, u"zhongguo", results, false)
+                                   : lookup_exact_full_pinyin_internal(s, u"zhongguo", results, false);
+    // A lookup that fails is told apart from a key the cache dropped.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(texts_of(results), (Strings{u"中国"}));
+    SCOPED_TRACE(kept_keys_of(*c.cache));
     EXPECT_EQ(c.cache->size(), c.limit);
     EXPECT_TRUE(c.cache->contains(u"k0"));
     EXPECT_FALSE(c.cache->contains(u"k1"));
